A reply whose "Connection" or "Proxy-Connection" header carries keep-alive together with other options, such as "keep-alive, Upgrade", is treated as not persistent, so the client closes a connection that the server offered to keep. KeepAlive should recognise keep-alive in such a comma-separated value, unless the same value also says close. Values holding a single option must give the answer they give today.

KeepAlive passes the whole value of "Connection", and then of "Proxy-Connection", to TextIsSame and compares it with "keep-alive". That is right only when the header holds one option. HTTP defines the field as a comma-separated list of options, so a server may put keep-alive next to Upgrade or the name of another header. The comparison then fails on the extra text. The exchange in IdHTTP.cpp closes the connection whenever KeepAlive is false, so the cost is a needless reconnect on the next request, not a wrong reply.

I want to split the value at commas and compare each option as a whole, still through TextIsSame so that letter case stays ignored. Searching the value for the substring "keep-alive" would be shorter, but it would also accept an option such as "x-keep-alive", and it would say nothing about close. A small function in the anonymous namespace can serve both headers, and KeepAlive keeps its signature and its two-header structure, so the header file needs no change.

A value that names both options contradicts itself. There I let close win wherever it appears, because reconnecting is always safe, whereas reusing a connection the server is about to drop is not. "keep-alive, close" gives false today, because the full text differs from "keep-alive", and it gives false afterwards because of the close option. This rule works within one value only. The two headers remain joined by ||, so "close" in "Connection" with "keep-alive" in "Proxy-Connection" still yields true, as it does now. Changing how the headers rank against each other would be a separate decision.

With "Keep-Alive, Upgrade" in "Connection" and no "Proxy-Connection", the present code compares all 19 characters with "keep-alive" and returns false; the new code finds the first option equal and returns true. With "Upgrade,keep-alive" the second option matches, also giving true. Spaces and tabs around an option have to be dropped before comparing, and an option that is empty or blank, as in "keep-alive,,Upgrade", is skipped. An empty value contains no option and stays false, which should also cover an absent header, since HeaderValue probably returns an empty string for it. A lone "keep-alive" still returns true, so no value accepted today is lost.

The function can take a std::string_view: the string that HeaderValue returns lives until the end of the full expression, so the view is valid for the whole call. I include <string_view> directly for it. A test should pin down keep-alive in first and last position, mixed case, tabs around the comma, both orders of keep-alive with close, and "x-keep-alive" staying false. It should run some of these through "Proxy-Connection" as well, and repeat the single-option values to show that their answers do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/streams/Classes.h"
 #include "platform/text/AsciiCase.h"
@@ -24,6 +25,26 @@
 constexpr size_t kJumpAt = 1024 * 1024;
 
 void AdviseBodyPages(std::string& s) { AdviseHugePages(&s[0], s.capacity()); }
+
+// A "Connection" value is a list of options with commas between them. True
+// when one of them is "keep-alive" and none is "close"; letter case and the
+// blanks around an option do not count, and an empty option is skipped.
+bool ListsKeepAlive(std::string_view value) {
+    bool keep = false;
+    for (;;) {
+        const size_t comma = value.find(',');
+        std::string_view option = value.substr(0, comma);
+        const size_t first = option.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t last = option.find_last_not_of(" \t");
+            option = option.substr(first, last - first + 1);
+            if (TextIsSame(option, "close")) return false;
+            if (TextIsSame(option, "keep-alive")) keep = true;
+        }
+        if (comma == std::string_view::npos) return keep;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +91,10 @@
 }
 
 bool TIdReplyReader::KeepAlive() const {
-    return TextIsSame(HeaderValue(Headers(), "Connection"), "keep-alive") ||
-           TextIsSame(HeaderValue(Headers(), "Proxy-Connection"), "keep-alive");
+    // Each header is read by itself: a "close" in one does not undo the
+    // "keep-alive" of the other.
+    return ListsKeepAlive(HeaderValue(Headers(), "Connection")) ||
+           ListsKeepAlive(HeaderValue(Headers(), "Proxy-Connection"));
 }
 
 bool TIdReplyReader::InLinePhase() const noexcept {
